FindStartAngle searches the sectors for one without a note, converts millimetres to picture pixels, draws the start line and computes the angle, all inside one loop body. The chord midpoint is worked out twice there, once for the line and once for the returned angle, with the halving applied in different ways. A later change to one could leave the drawn line pointing somewhere other than the angle used. Separate these jobs, and let the line and the angle rest on one midpoint. The chosen sector, the drawn pixels, the returned angle and the errors must stay as they are.

FindStartAngle walks the sectors from 1 to SectorCount. For each one it builds the rim corners v1 and v2, scans the notes with an occupied flag, and skips the sector when the flag is set. Otherwise it stays in the same loop body, converts to pixels, calls host.DrawStartLine and returns a RevolutionAngle. The control flow is correct, but a reader has to follow the note scan, the picture coordinates and the angle together to see which part decides what.

The real weakness is the chord midpoint. The line uses the sum of v1 and v2 multiplied by halfScale, which is PixelsPerMm times 0.5L, so the halving is hidden inside the scale. The angle uses the same sum multiplied by 0.5L directly. Nothing ties the two expressions together. If someone later aims the angle at a different point and misses the line, the yellow line on the picture no longer shows the direction that the transcription starts from, and no error reveals it.

I therefore compute the midpoint once, in millimetres with y upwards, and hand it to both consumers. MidpointOf returns a small ChordMidpoint with long double members. I do not reuse NotePoint for it, because its members are double: storing the midpoint there would round it before the multiplication by PixelsPerMm, and a pixel coordinate very close to a half could then round the other way. With long double kept until the end, the angle still narrows to double exactly where it does today, at the call to RevolutionAngle.

Moving the factor of one half does not alter the pixels. Multiplying by 0.5L only lowers the exponent for values of this size, so the sum times half of PixelsPerMm and half of the sum times PixelsPerMm round to the same long double. The remaining steps keep their form: CenterX plus the x part, CenterY minus the y part, Round32 for the far end and Trunc32 for the centre. I leave the difference between truncating and rounding alone, since changing it could move the line by a pixel.

The note scan becomes SectorHoldsNote, which returns true at the first note that PointInTriangle accepts and false after the last one. That replaces the occupied flag and its extra loop condition. It visits the notes in the same order and stops at the same note, so the table's index check applies to the same indexes as before. Drawing goes into DrawLineTo, which keeps the remark about picture rows next to the subtraction it explains. One alternative is to mark every sector in a single pass over the notes, but that would test notes against sectors the search never reaches, and it would not help with the midpoint.

Take a free first sector with v1 at (57, 0) and v2 at about (55.06, 14.75), a centre at (600.7, 600.7) and 10 pixels per mm. Today halfScale is 5, the sums are about 112.06 and 14.75, and the line runs from (600, 600) to (1161, 527). With the shared midpoint of about (56.03, 7.38) times 10, the line has the same two ends. The angle is 7.5 / 360, about 0.0208, either way. If the only note lies at (30, 3), its direction is about 5.7 degrees, so sector 1 is occupied under both forms and sector 2 gives 22.5 / 360, which is 0.0625.

The order of effects matters as well. The line is still drawn before RevolutionAngle is called, and a conversion error from Trunc32 or Round32 still comes before the host is asked to draw. When no sector is free, the loop ends and the function returns 0.0 without drawing, as it does now. The signature stays as it is, so the transcription's call to FindStartAngle needs no change.

The existing expectation of 1.0 / 48.0 already pins the angle of the first sector. A useful test beside it would use a host that records DrawStartLine, and check both end points together with the returned angle, once for a free first sector and once with a note that pushes the search to the second. It should also fill every sector and check that the result is 0 and that no line is drawn. Those cases hold before and after the restructuring, which is the property I want to protect.

@@ -20,6 +20,36 @@
 NotePoint RimPoint(int32_t corner, double step, double rim) {
   const long double angle = static_cast<long double>(corner) * step;
   return {static_cast<double>(std::cos(angle) * rim), static_cast<double>(std::sin(angle) * rim)};
+}
+
+// Middle of a sector's chord, mm from the centre with y upwards. Kept in long double so that the
+// start line and the start angle each round it only once.
+struct ChordMidpoint {
+  long double x;
+  long double y;
+};
+
+ChordMidpoint MidpointOf(NotePoint v1, NotePoint v2) {
+  return {(static_cast<long double>(v1.x) + v2.x) * 0.5L,
+          (static_cast<long double>(v1.y) + v2.y) * 0.5L};
+}
+
+// Whether any note lies in the sector with the rim corners v1 and v2.
+bool SectorHoldsNote(const ScanState& state, NotePoint v1, NotePoint v2) {
+  const NotePoint centre{0.0, 0.0};
+  for (int32_t j = 1; j <= state.NoteCount; ++j) {
+    if (PointInTriangle({state.NoteX[j], state.NoteY[j]}, centre, v1, v2)) return true;
+  }
+  return false;
+}
+
+// Draws the start line from the disc centre to `mid`.
+void DrawLineTo(ChordMidpoint mid, const ScanState& state, Host& host) {
+  const PixelPoint from{Trunc32(state.CenterX), Trunc32(state.CenterY)};
+  // Picture rows grow downwards, so the y part is subtracted.
+  const PixelPoint to{Round32(state.CenterX + mid.x * state.PixelsPerMm),
+                      Round32(state.CenterY - mid.y * state.PixelsPerMm)};
+  host.DrawStartLine(from, to);
 }
 
 }  // namespace
@@ -46,26 +76,16 @@
 double FindStartAngle(ScanState& state, Host& host) {
   const double step = kTwoPi / SectorCount;
   const double rim = kRimRadiusMm;
-  const NotePoint centre{0.0, 0.0};
   for (int32_t i = 1; i <= SectorCount; ++i) {
     const NotePoint v1 = RimPoint(i - 1, step, rim);
     const NotePoint v2 = RimPoint(i, step, rim);
-    bool occupied = false;
-    for (int32_t j = 1; j <= state.NoteCount && !occupied; ++j)
-      occupied = PointInTriangle({state.NoteX[j], state.NoteY[j]}, centre, v1, v2);
-    if (occupied) continue;
+    if (SectorHoldsNote(state, v1, v2)) continue;
 
-    // Picture rows grow downwards, so the y part is subtracted.
-    const long double halfScale = static_cast<long double>(state.PixelsPerMm) * 0.5L;
-    const PixelPoint from{Trunc32(state.CenterX), Trunc32(state.CenterY)};
-    const PixelPoint to{
-        Round32(state.CenterX + (static_cast<long double>(v1.x) + v2.x) * halfScale),
-        Round32(state.CenterY - (static_cast<long double>(v1.y) + v2.y) * halfScale)};
-    host.DrawStartLine(from, to);
+    const ChordMidpoint mid = MidpointOf(v1, v2);
+    DrawLineTo(mid, state, host);
     // With 24 sectors, sector 1 spans 0 to 15 degrees, its chord midpoint lies at 7.5 degrees, and
     // 7.5 / 360 = 0.0208 is returned.
-    return RevolutionAngle(static_cast<double>((static_cast<long double>(v1.x) + v2.x) * 0.5L),
-                           static_cast<double>((static_cast<long double>(v1.y) + v2.y) * 0.5L));
+    return RevolutionAngle(static_cast<double>(mid.x), static_cast<double>(mid.y));
   }
   return 0.0;
 }
